The level tests for the progress value only follow a finished level with a replay. Going on to the next level after a win is untested, though progress carried over there would be just as wrong. Cover that route, with and without the bridge.

Each row of `kLevelCases` chooses the bridge and a win or a loss, and the test then calls `Replay()` whichever it was. `DoNextLevelKeepScore` is another way out of a finished level. It asks the manager to advance the level at the next set-up, whereas a replay keeps the same one. A reset that worked only when the same level starts again would pass today's table, and players who win would begin the next level with old progress.

I want the route to be one more property of a row, because the expected events and the follow-up checks are the same for both routes. A separate test would have to repeat the set, the win, the flag check and the second set. A `next` field placed last with a default of false lets the present rows stand as they are and still mean a replay. The next-level branch needs frames to get from PostOver back to gameplay, so it steps three, which is probably what `Replay()` does too.

Take a win without the bridge. With `next` false, the test replays and expects `Value(0) Instant(0) B1.Setup` after `B1.Unsetup(false)`. With `next` true, it asks for the next level and expects the same text, since `OnGameStart` is raised before the behaviours' `Setup` on either route. With the bridge, a second `Value(0)` comes after `Instant(0)`, as in the present bridge row. The later set of 0.6 must again give `Value(0.6) Passed`, which shows that the flag did not survive into the new level.

I pair the new route with wins, because going on to another level is the natural step after one. The rows pin down what the progress does, not which index the manager picks; that choice is the manager's own job. The comment that credits the replay with clearing the flag would be too narrow once two routes share the check, so it has to speak of the level start.

@@ -231,6 +231,8 @@
   bool bridge;
   bool win;
   const char* trace;
+  // Goes on to the next level instead of replaying the finished one.
+  bool next = false;
 };
 
 // Tracing the first row: 0.6 is above 0.5, giving Value and Passed; the win raises Instant(0.6)
@@ -244,6 +246,11 @@
      "Value(0.6) Passed Instant(0.6) B1.Stop B1.Unsetup(false) Value(0) Instant(0) B1.Setup"},
     {"with the bridge a level start resets twice", true, true,
      "Value(0.6) Passed Instant(0.6) B1.Stop B1.Unsetup(false) Value(0) Instant(0) Value(0) B1.Setup"},
+    // The next level starts like a replay: nothing of the won level's progress is carried over.
+    {"the next level after a win starts from 0", false, true,
+     "Value(0.6) Passed Instant(0.6) B1.Stop B1.Unsetup(false) Value(0) Instant(0) B1.Setup", true},
+    {"with the bridge the next level after a win resets twice", true, true,
+     "Value(0.6) Passed Instant(0.6) B1.Stop B1.Unsetup(false) Value(0) Instant(0) Value(0) B1.Setup", true},
 };
 
 TEST_F(ProgressLevelTest, LevelEventsResetAndShowTheValueAtOnce) {
@@ -258,13 +265,18 @@
       manager->GameWon();
     else
       manager->GameOver();
-    Replay();
+    if (c.next) {
+      manager->DoNextLevelKeepScore();
+      StepFrames(3);
+    } else {
+      Replay();
+    }
     ASSERT_EQ(Current(), "Gameplay");
     EXPECT_EQ(TraceText(true), c.trace);
     EXPECT_EQ(Flags(progress->ProgressPointsPassed), "0");
     // Passed again in the new level.
     progress->SetProgress(0.6f);
-    // Passed can appear here only because the replay cleared the flag; a flag kept from the
+    // Passed can appear here only because the level start cleared the flag; a flag kept from the
     // previous level would leave Value(0.6) alone.
     EXPECT_EQ(TraceText(true), "Value(0.6) Passed");
     EXPECT_EQ(Problems(), "");
